The test device's file port trusts the length fields it reads. `receiving` answers a file whose total length is too small to hold its name, so a broken sender still gets its acknowledgement. A length close to the 64-bit limit is worse: `parse` can report the capture as well formed or never return, and `receiving` can loop forever. Both should judge lengths by the same rules. `receiving` should leave a file with disagreeing lengths, and whatever follows it on that connection, unanswered, and `parse` should report it as malformed. Well-formed files must be handled as they are today.

The frame format is simple: a command byte, a total length, a name length, then the name and the content. The total counts both length fields, the name and the content, but not the command byte. Two places decode this, the loop in `receiving` and the loop in `parse`, and each has its own version of the checks. They differ, and neither version is sound for every value a 64-bit field can hold.

In `receiving`, the only check besides the header size is that `pending` holds at least `1 + total` bytes. Nothing compares `total` with `nameLen`. Take 25 pending bytes with a total of 10 and a name length of 5. The handler passes the size check and asks `mid` for a content of 10 - 16 - 5, that is -11 bytes, which `mid` treats as everything up to the end. It then removes 11 bytes and calls `answer` as if a proper file had arrived. A sender that computes its total wrongly would therefore still see an acknowledgement, which is exactly what a test peer should not give it.

`parse` does compare the two fields, but it does so by adding to values it has just read, and unsigned sums wrap. With a total of 24 and a name length of 2^64 - 16, the sum `16 + nameLen` becomes 0, so `total < 16 + nameLen` is false. If the capture is 25 bytes long, the size check passes as well. The name then becomes the last 8 bytes and the content becomes 24 bytes starting at offset 1, while `*wellFormed` stays true. That contradicts the declared contract, which promises false when a length field disagrees with what follows.

The other sum, `1 + total`, is more dangerous. If all eight bytes of the total are 0xFF and the name length is 5, the sum is 0, so any capture appears long enough. `parse` appends a file and advances `at` by 0, so it reads the same header again and keeps appending without end. `receiving` has the same sum, removes 0 bytes and calls `answer` again on the same bytes. A test that meets such a field would hang and consume memory instead of failing with a useful message.

I could patch each condition where it stands, but then the same arithmetic would still live in two places, and that is what lets the two readers differ. Instead I put the length rules in one helper in the anonymous namespace, `readFile`, which reads the file starting at a given offset and returns its name, its content and the number of bytes it takes. Both loops then only decide what to do with the result.

The helper avoids the wrap by subtracting only after it knows the subtraction is safe. It first requires `total` to be at least `kLengthsSize`, which is 16, and then requires `nameLen` to be no more than `total - kLengthsSize`. After that it compares `total` with the bytes left behind the command byte, a number that comes from the array itself and cannot wrap. Once these checks pass, both lengths are smaller than the size of the array, so the casts to `int` for `mid` do not lose anything.

For an ordinary file the outcome is the same as now. The name "a.bin" with 3 content bytes gives a total of 24 and a name length of 5. The name fits because 5 is at most 8, and the total fits because 24 bytes follow the command byte. The helper yields the 5-byte name, the 3-byte content and a size of 25, which is also what the present lines compute. With the total of 10 from before, the first comparison already fails. With a name length of 2^64 - 16, the second one fails because only 8 bytes are available for name and content. With a total of 2^64 - 1, the last one fails because the bytes are not there.

A plain `bool` is enough as the result. I considered telling an unfinished file apart from one with disagreeing lengths, but neither caller would act on the difference. `receiving` stops and leaves the bytes in `pending` in both cases, and `parse` treats both as malformed, as it already does for a file cut off by the end of the stream. Because a bad header stays at the front of `pending`, later files on that connection get no answer either. I think that is right, since after a wrong length there is no reliable place to resume. Closing the connection would be the alternative, but that adds a second visible event for tests to account for, and silence is already how this peer treats a file it cannot complete.

The command byte stays out of the helper on purpose. `parse` rejects anything other than 0x01, while `receiving` does not look at the byte, and its comment says so. Several tests use these handlers to acknowledge uploads, so I do not want to tighten that rule as a side effect of a change about lengths. `parse` keeps its own check and performs it before calling the helper.

`stream` writes the same total that the helper reads, so it should use the same constant rather than a separate 16. The value it writes does not change, which matters because tests compare received bytes directly with its output.

A test should pin the boundaries. A total of 16 with a name length of 0 is a valid empty file of 17 bytes, and a total of 15 is not valid. The two wrapping examples should make `parse` return no files and set `*wellFormed` to false, and a handler given the same bytes should return no chunks and leave `pending` as it was. Two good files in one read should still produce two answers in order, and a good file ahead of a bad one should still be answered and still be returned by `parse`.

@@ -1,8 +1,9 @@
 /*
  * Plays the device end of the file-transfer port for FakeDevice. The handlers cut framed files out
  * of a session's pending bytes and answer each one. stream builds the same frame that the handlers
- * read, and parse checks and splits a whole capture. The layers stack: acking and answeringAll are
- * built on answering, which is built on receiving.
+ * read, and parse checks and splits a whole capture. The handlers and parse share readFile, so they
+ * agree on which lengths are valid. The layers stack: acking and answeringAll are built on
+ * answering, which is built on receiving.
  */
 #include "transferpeer.h"
 
@@ -14,30 +15,50 @@
 // This is the command byte plus two 8-byte length fields. The total length counts both length
 // fields, the name and the content, but not the command byte, so one whole file takes 1 + total
 // bytes.
-constexpr int kHeaderSize = 1 + 8 + 8;
+constexpr quint64 kLengthsSize = 8 + 8;
+constexpr int kHeaderSize = 1 + int(kLengthsSize);
 
 quint64 be64(const QByteArray &bytes, int at)
 {
     return qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(bytes.constData() + at));
+}
+
+// Reads the file that starts at `at`; *size is the number of bytes it takes, command byte included.
+// Returns false and leaves the outputs alone when the file is not complete or its lengths disagree.
+// The command byte is left to the caller.
+bool readFile(const QByteArray &bytes, int at, Transfer *file, int *size)
+{
+    if (bytes.size() - at < kHeaderSize)
+        return false;
+    const quint64 total = be64(bytes, at + 1);
+    const quint64 nameLen = be64(bytes, at + 9);
+    // Nothing is added to a length before it is checked: the sum could wrap around and pass.
+    if (total < kLengthsSize || nameLen > total - kLengthsSize)
+        return false;
+    if (total > quint64(bytes.size() - at - 1))
+        return false;
+    // Both lengths are now smaller than bytes.size(), so they fit the casts.
+    const int contentAt = at + kHeaderSize + int(nameLen);
+    file->name = bytes.mid(at + kHeaderSize, int(nameLen));
+    file->content = bytes.mid(contentAt, int(total - kLengthsSize - nameLen));
+    *size = int(1 + total);
+    return true;
 }
 } // namespace
 
 FakeDevice::Handler receiving(std::function<QList<Chunk>(const Transfer &file)> answer)
 {
     // Loops so that several files arriving in one read are each answered; a file not yet complete
-    // stays in pending for the next call. The command byte is not checked here. For example, name
-    // "a.bin" with 3 content bytes gives total 16 + 5 + 3 = 24, so 25 bytes are removed.
+    // stays in pending for the next call. A file whose lengths disagree stays there for good, so
+    // neither it nor anything after it is answered. The command byte is not checked here. For
+    // example, name "a.bin" with 3 content bytes gives total 16 + 5 + 3 = 24, so 25 bytes are
+    // removed.
     return [answer](FakeDevice::Session &s) {
         QList<Chunk> out;
-        while (s.pending.size() >= kHeaderSize) {
-            const quint64 total = be64(s.pending, 1);
-            const quint64 nameLen = be64(s.pending, 9);
-            if (quint64(s.pending.size()) < 1 + total)
-                break;
-            Transfer file;
-            file.name = s.pending.mid(kHeaderSize, int(nameLen));
-            file.content = s.pending.mid(kHeaderSize + int(nameLen), int(total - 16 - nameLen));
-            s.pending.remove(0, int(1 + total));
+        Transfer file;
+        int size = 0;
+        while (readFile(s.pending, 0, &file, &size)) {
+            s.pending.remove(0, size);
             out += answer(file);
         }
         return out;
@@ -68,7 +89,7 @@
 {
     QByteArray out(kHeaderSize, '\0');
     out[0] = '\x01';
-    qToBigEndian<quint64>(quint64(16 + name.size() + content.size()),
+    qToBigEndian<quint64>(kLengthsSize + quint64(name.size() + content.size()),
                           reinterpret_cast<uchar *>(out.data() + 1));
     qToBigEndian<quint64>(quint64(name.size()), reinterpret_cast<uchar *>(out.data() + 9));
     return out + name + content;
@@ -80,23 +101,15 @@
     *wellFormed = true;
     int at = 0;
     while (at < stream.size()) {
-        if (stream.size() - at < kHeaderSize || stream.at(at) != '\x01') {
+        Transfer t;
+        int size = 0;
+        // No more data will come, so a file cut off by the end of the stream is malformed too.
+        if (stream.at(at) != '\x01' || !readFile(stream, at, &t, &size)) {
             *wellFormed = false;
             break;
         }
-        const quint64 total = be64(stream, at + 1);
-        const quint64 nameLen = be64(stream, at + 9);
-        // Rejects a total below the two length fields plus the name, which would leave a negative
-        // content length, and also rejects a file cut off by the end of the stream.
-        if (total < 16 + nameLen || quint64(stream.size() - at) < 1 + total) {
-            *wellFormed = false;
-            break;
-        }
-        Transfer t;
-        t.name = stream.mid(at + kHeaderSize, int(nameLen));
-        t.content = stream.mid(at + kHeaderSize + int(nameLen), int(total - 16 - nameLen));
         files.append(t);
-        at += int(1 + total);
+        at += size;
     }
     return files;
 }
